What sets one gun or missile apart from another is spread through the firing code. Energy cost, the player's refire delay, the raised aim in the demo, the facing an AI ship needs, the lock requirement, the launch counter, target handling and the launch sound are each decided in separate switches and row comparisons. Retuning the Neutron gun or the Zodarev means finding several of them, and a missed one goes unnoticed. I want these settings readable and changeable together, weapon by weapon. Behaviour must stay the same: same values, same results for rows without settings, and no change to random draws.

Eight separate decisions currently depend on the weapon row. `GunEnergyCost` and `PlayerRefireDelay` each have a switch. `FireMissile` compares against two missile rows for the lock. `FireMount` picks 300 or 400 for the demo's aim, switches on the row to set up a missile and runs an if chain for the sound. `AiShootAt` has one switch for the facing a gun needs and another for the conditions of a missile launch.

The cost shows as soon as I follow one weapon. The Neutron gun is 14 energy in one function, a delay of 10 in the next, a rise of 300 in the aim, a facing of 81 in the AI code and effect 8 in the sound chain. The Zodarev appears in the lock test, the missile setup, the AI switch and, only implicitly, in the range from `ROW_VIRA` to `ROW_DEVAZIRU` that chooses effect 1. Each default case or else branch quietly accepts a row that someone forgot, so the compiler gives no help.

Nearly all of this is data written as control flow, so I turn it into data: one rule per weapon, holding the numbers that those switches return. `aShipClass` would be the obvious home, since it already carries speed, fuel and strength per row. However, that means new fields in a struct declared elsewhere and filled by at least two tables, because the demo swaps in its own. Only the firing code needs these values, so they belong beside it.

I use two tables instead of one. Guns and missiles share almost no settings: energy and refire delay mean nothing for a missile, while a lock and a launch counter mean nothing for a gun. A combined struct would leave half of every entry blank. It would also let a missile row answer the gun questions, whereas today `GunEnergyCost` gives 0 for anything but the four gun rows. With separate lookups that answer stays 0.

Each rule carries its own row constant, and the lookup compares rows instead of subtracting a base index. With four entries per table the scan costs next to nothing. In return, the order of the entries does not matter, and each line of the table names its weapon.

Rows without a rule need care, because each present switch has its own default. The energy and delay defaults are 0, the demo rise is 400, the sound chain plays nothing, and an AI ship never fires such a weapon. A missile without a case gets a counter of 5 and keeps whatever target it was created with. I put these answers into one fallback rule per table, so the lookup always returns a usable reference and the code that reads it needs no null check.

For the AI conditions I need a way to say "always" and "never" in a plain comparison. The Rudez launches at any facing, so its lower limit is `INT16_MIN`; the fallback rules use `INT16_MAX`, which no percentage reaches. The target's facing is an upper limit, and there `INT16_MAX` means that it does not matter. Only the Zodarev sets it, to -60, and the comparison has to stay strict: today it needs `target_facing < -60`, so the new test skips the launch when `target_facing` is at or above the limit.

Some values show that this is equivalent. Take a facing of 75, a target facing of -60 and weapons that are in reach with no wait left. Today the Laser passes because 75 is not below 71, while the Neutron gun is held back with `ready` set to 1 because 75 is below 81. A Zodarev passes its 41 but fails on -60, and it launches once the target facing reaches -61. The rules hold the same 71, 81, 41 and -60, and the comparisons treat the boundaries the same way.

The gun branch also gets shorter. Waiting, being out of reach, having no known facing and pointing too far away all end in the same two statements, `m.ready = 1` and `continue`. With the facing in the rule, they become one condition. None of these tests has a side effect, so joining them changes nothing, and neither the old branches nor the new condition draws a random number. That matters because the order of the recorded draws is part of the simulation's behaviour.

The turret gun is the trap in this rearrangement. Its mount sends out a Laser shot, and `FireMount` distinguishes the row that flies from the row of the mount. The demo rise follows `row`, while the sound follows `mount_row`, so I keep passing exactly those two to the lookups. The turret rule still stores an energy of 15, because `GunEnergyCost` must go on answering that for its row, and I say in a comment which of its fields a turret mount really uses.

Missile setup is the one part that is not purely numbers. The counter is: the Vira ends up with 1, the Rudez with 15 and the others with 5, so one assignment from the rule replaces a default that two cases overwrite. What happens to the target is behaviour, so the rule names one of a few kinds and the switch works on that. The Zodarev and the Devaziru both take over the shooter's target, and the Rudez starts with -1 as before.

The Vira's lead calculation moves into a function of its own, because otherwise it would bury the short cases beside it. Its condition becomes an early return: no valid target slot, a free target or a top speed of 0 or less leaves the heading alone. The arithmetic and its order stay as they are, since fixed-point rounding must not shift. For a target 2000 units away and a top speed of 40, the flight time is still 50 steps, and a target moving 10 units a step is still led by 500.

The function signatures do not change, so the AI manoeuvres, the co-op pilots and the player's keys go on calling `FireGuns`, `FireMissile`, `FireMount` and `AiShootAt` as they do now. `PlayerRefireDelay` now asks `nbl_demo_running` for every row instead of just the Laser. That is harmless, because the function only reports whether the demo runs, and the other guns store the same delay for both situations.

Tests should pin down the values themselves: energy and delay for the four gun rows, the Laser's 6 against 4 in the demo, and 0 for a missile row and for a row outside the table. For the AI, the useful cases sit on the boundaries: facing 70 and 71 for the Laser, and -60 and -61 for the Zodarev's target. A launch of each missile should check the counters 1, 5, 15 and 5 and the stored target, and the lock message should still appear for just the two missiles that need a lock.

@@ -6,6 +6,8 @@
  * FireFlak. The methods share arrays indexed by slot: asObjectCounter holds a ship's wait between
  * shots as well as a shot's life, and acShipTarget hands the chosen target to the launch.
  * Launching a missile or mine removes its mount, which shifts the mounts behind it.
+ * What tells one gun or missile from another, beyond its aShipClass row, stands in kGunRules and
+ * kMissileRules.
  */
 #include "flight/weapons.h"
 
@@ -38,6 +40,79 @@
 constexpr int16_t AI_REFIRE_DELAY = 12;
 constexpr int16_t MISSILE_ARM_DELAY = 20;
 
+// Limits for the facing fields of the rules. A measured facing is a percentage, so it never
+// reaches either end of the type.
+constexpr int16_t FACING_ANY = INT16_MIN;
+constexpr int16_t FACING_NEVER = INT16_MAX;
+constexpr int16_t TARGET_FACING_ANY = INT16_MAX;
+
+struct GunRule {
+    int row;
+    int16_t energy;            // taken from the shooter per shot
+    int16_t player_delay;      // steps the player waits after a shot
+    int16_t demo_player_delay; // the same while the demo runs
+    int16_t demo_aim_rise;     // units the player's aim is raised while the demo runs
+    int16_t ai_facing;         // an AI ship fires at this facing or above; lower is a wider angle
+    int8_t sound;              // 0 none
+};
+
+// A turret gun mount sends out a Laser shot, which is charged and raised by the Laser's rule; the
+// mount's own rule gives its delay, facing and sound.
+constexpr GunRule kGunRules[] = {
+    {ROW_LASER, 7, 6, 4, 400, 71, 8},
+    {ROW_NEUTRON, 14, 10, 10, 300, 81, 8},
+    {ROW_MASS_DRIVER, 9, 4, 4, 300, 86, 5},
+    {ROW_TURRET_GUN, 15, 0, 0, 400, 11, 5},
+};
+// For every other row.
+constexpr GunRule kNoGunRule = {-1, 0, 0, 0, 400, FACING_NEVER, 0};
+
+// What a launched missile does about its target.
+enum : int8_t {
+    MISSILE_TARGET_UNSET = 0,   // acShipTarget stays as the creation left it
+    MISSILE_CHOOSES_TARGET = 1, // starts with none and picks its own
+    MISSILE_FOLLOWS_TARGET = 2, // takes over the shooter's
+    MISSILE_AIMS_AHEAD = 3,     // takes it over and is turned to where it will be
+};
+
+struct MissileRule {
+    int row;
+    int8_t needs_lock;        // 1: the player needs a finished lock
+    int16_t ai_facing;        // an AI ship launches at this facing or above
+    int16_t ai_target_facing; // and with the target's facing below this (negative: it comes closer)
+    int16_t launch_steps;     // asObjectCounter at the launch
+    int8_t targeting;         // one of the kinds above
+    int8_t sound;             // 0 none
+};
+
+constexpr MissileRule kMissileRules[] = {
+    {ROW_VIRA, 0, 98, TARGET_FACING_ANY, 1, MISSILE_AIMS_AHEAD, 1},
+    {ROW_ZODAREV, 1, 41, -60, 5, MISSILE_FOLLOWS_TARGET, 1},
+    {ROW_RUDEZ, 0, FACING_ANY, TARGET_FACING_ANY, 15, MISSILE_CHOOSES_TARGET, 1},
+    {ROW_DEVAZIRU, 1, 41, TARGET_FACING_ANY, 5, MISSILE_FOLLOWS_TARGET, 1},
+};
+// For every other row.
+constexpr MissileRule kNoMissileRule = {
+    -1, 0, FACING_NEVER, TARGET_FACING_ANY, 5, MISSILE_TARGET_UNSET, 0};
+
+const GunRule& GunRuleOf(int row) {
+    for (const GunRule& rule : kGunRules)
+        if (rule.row == row) return rule;
+    return kNoGunRule;
+}
+
+const MissileRule& MissileRuleOf(int row) {
+    for (const MissileRule& rule : kMissileRules)
+        if (rule.row == row) return rule;
+    return kNoMissileRule;
+}
+
+// The sound effect of firing a mount of this row; 0 none.
+int FireSoundOf(int row) {
+    const int gun_sound = GunRuleOf(row).sound;
+    return gun_sound != 0 ? gun_sound : MissileRuleOf(row).sound;
+}
+
 int IsClassRow(int row) {
     return row >= 0 && row < SHIP_CLASS_ROWS;
 }
@@ -64,36 +139,36 @@
         RemoveLoadoutMount(slot, mount);
 }
 
+// Turns a missile to where the target will be when the missile gets there; top is the missile's
+// top speed in whole units.
+void AimAheadOfTarget(int object, int shooter, int target, int16_t top) {
+    // Without a live target the missile keeps the shooter's heading; the test of top also guards
+    // the division below.
+    if (!IsObjectSlot(target) || aeObjectClass[target] == CLASS_FREE || top <= 0) return;
+    FixedVector d;
+    VecSub(aShipPosition[target], aShipPosition[shooter], d);
+    // Flight time is distance over speed, measured from the shooter. A target 2000 units off and
+    // a top speed of 40 give 50 steps; if the target moves 10 units a step, the aim lies 500
+    // units ahead of it.
+    const int32_t steps = FixedDiv(VecLength(d), int32_t(top) * 256);
+    FixedVector lead;
+    VecScale(aShipVelocity[target], steps, lead);
+    FixedVector aim;
+    VecAdd(aShipPosition[target], lead, aim);
+    AimShipAt(object, aim);
+}
+
 } // namespace
 
 int16_t GunEnergyCost(int class_row) {
-    switch (class_row) {
-    case ROW_LASER:
-        return 7;
-    case ROW_NEUTRON:
-        return 14;
-    case ROW_MASS_DRIVER:
-        return 9;
-    case ROW_TURRET_GUN:
-        return 15;
-    default:
-        return 0;
-    }
-}
-
-// Rows without a case, the turret gun among them, give 0, so firing them sets no wait for the
+    return GunRuleOf(class_row).energy;
+}
+
+// The turret gun and the rows without a gun rule give 0, so firing them sets no wait for the
 // player.
 int16_t PlayerRefireDelay(int class_row) {
-    switch (class_row) {
-    case ROW_LASER:
-        return int16_t(nbl_demo_running() ? 4 : 6);
-    case ROW_NEUTRON:
-        return 10;
-    case ROW_MASS_DRIVER:
-        return 4;
-    default:
-        return 0;
-    }
+    const GunRule& rule = GunRuleOf(class_row);
+    return nbl_demo_running() ? rule.demo_player_delay : rule.player_delay;
 }
 
 int32_t FireGuns(int slot) {
@@ -116,10 +191,9 @@
         // the selection for the player only.
         if (slot != 0) return FireMount(slot, mount);
         if (m.ready != 0) continue;
-        // These two rows need a finished lock, which is nLockTimer at 0. The refusal leaves the
-        // mount in the loadout, and the message shows only while the left VDU is on the weapons
-        // page.
-        if ((m.type == ROW_ZODAREV || m.type == ROW_DEVAZIRU) && nLockTimer != 0) {
+        // A finished lock is nLockTimer at 0. The refusal leaves the mount in the loadout, and
+        // the message shows only while the left VDU is on the weapons page.
+        if (MissileRuleOf(m.type).needs_lock && nLockTimer != 0) {
             if (GetVduMode(VDU_LEFT) == VDU_MODE_WEAPONS)
                 ShowLeftVduMessage("Need Lock", acColorIndex[1], 3);
             return -1;
@@ -181,8 +255,7 @@
         // The raised aim follows the player's eye, so it is the player's alone.
         if (shooter == 0) {
             if (nbl_demo_running())
-                AddAxisOffset(aim, aShipUpVector[shooter],
-                              int16_t(row == ROW_NEUTRON || row == ROW_MASS_DRIVER ? 300 : 400));
+                AddAxisOffset(aim, aShipUpVector[shooter], GunRuleOf(row).demo_aim_rise);
             else if (nCockpitArtOff != 0 && cCockpitType == 3)
                 AddAxisOffset(aim, aShipUpVector[shooter], 290);
         }
@@ -202,41 +275,23 @@
         aeSpecialManeuver[object] = -1;
         aeShipManeuver[object] = -1;
         aeShipTactic[object] = 1; // leaving the launcher
-        // Replaces the fuel count stored above. The Vira then shortens it to 1 and the Rudez
-        // lengthens it to 15; the other two missiles keep 5.
-        asObjectCounter[object] = 5;
+        const MissileRule& rule = MissileRuleOf(row);
+        // Replaces the fuel count stored above.
+        asObjectCounter[object] = rule.launch_steps;
         const int8_t target = acShipTarget[shooter];
-        switch (row) {
-        case ROW_VIRA: {
+        switch (rule.targeting) {
+        case MISSILE_AIMS_AHEAD: {
             ClearTurns(object);
-            asObjectCounter[object] = 1;
             acShipTarget[object] = target;
             const int16_t top = GetShipTopSpeed(object);
             anShipSpeed[object] = int32_t(top) * 256;
-            // Without a live target the missile keeps the shooter's heading; top > 0 also guards
-            // the division below.
-            if (IsObjectSlot(target) && aeObjectClass[target] != CLASS_FREE && top > 0) {
-                // Aimed where the target will be when the missile gets there.
-                FixedVector d;
-                VecSub(aShipPosition[target], aShipPosition[shooter], d);
-                // Flight time is distance over speed, measured from the shooter. A target 2000
-                // units off and a top speed of 40 give 50 steps; if the target moves 10 units a
-                // step, the aim lies 500 units ahead of it.
-                int32_t steps = FixedDiv(VecLength(d), int32_t(top) * 256);
-                FixedVector lead;
-                VecScale(aShipVelocity[target], steps, lead);
-                FixedVector aim;
-                VecAdd(aShipPosition[target], lead, aim);
-                AimShipAt(object, aim);
-            }
+            AimAheadOfTarget(object, shooter, target, top);
             break;
         }
-        case ROW_RUDEZ:
-            acShipTarget[object] = -1; // it chooses its own
-            asObjectCounter[object] = 15;
+        case MISSILE_CHOOSES_TARGET:
+            acShipTarget[object] = -1;
             break;
-        case ROW_ZODAREV:
-        case ROW_DEVAZIRU:
+        case MISSILE_FOLLOWS_TARGET:
             acShipTarget[object] = target;
             break;
         default:
@@ -255,12 +310,8 @@
         asObjectCounter[shooter] = AI_REFIRE_DELAY;
     }
 
-    if (mount_row >= ROW_VIRA && mount_row <= ROW_DEVAZIRU)
-        PlaySoundEffect(1, object, 0);
-    else if (mount_row == ROW_LASER || mount_row == ROW_NEUTRON)
-        PlaySoundEffect(8, object, 0);
-    else if (mount_row == ROW_MASS_DRIVER || mount_row == ROW_TURRET_GUN)
-        PlaySoundEffect(5, object, 0);
+    const int sound = FireSoundOf(mount_row);
+    if (sound != 0) PlaySoundEffect(sound, object, 0);
     return int16_t(object);
 }
 
@@ -314,33 +365,9 @@
         const ShipClass& cls = aShipClass[m.type];
         const int16_t reach = int16_t((cls.top_speed - c) * int32_t(cls.fuel));
         if (cls.object_class == CLASS_GUN_SHOT) {
-            // Still waiting or out of reach. The flag is set so the mount reads as not ready until
-            // a later step clears it.
-            if (wait > 0 || reach <= gap) {
-                m.ready = 1;
-                continue;
-            }
-            int16_t needed;
-            switch (m.type) {
-            case ROW_LASER:
-                needed = 71;
-                break;
-            case ROW_NEUTRON:
-                needed = 81;
-                break;
-            case ROW_MASS_DRIVER:
-                needed = 86;
-                break;
-            case ROW_TURRET_GUN:
-                needed = 11;
-                break;
-            default:
-                m.ready = 1;
-                continue;
-            }
-            // The lower the number, the wider the angle: a turret gun needs 11, while the Mass
-            // Driver must point almost at the target with 86.
-            if (nEngageFacing < needed) {
+            // Still waiting, out of reach or pointing too far from the target. The flag is set so
+            // the mount reads as not ready until a later step clears it.
+            if (wait > 0 || reach <= gap || nEngageFacing < GunRuleOf(m.type).ai_facing) {
                 m.ready = 1;
                 continue;
             }
@@ -357,26 +384,8 @@
             }
         } else if (cls.object_class == CLASS_MISSILE) {
             if (!missile_open || reach <= gap) continue;
-            int fire = 0;
-            switch (m.type) {
-            case ROW_VIRA:
-                fire = nEngageFacing >= 98;
-                break;
-            case ROW_ZODAREV:
-                // Besides facing the target, the shooter needs the target to be coming toward it,
-                // which is what a negative facing means here.
-                fire = nEngageFacing >= 41 && target_facing < -60;
-                break;
-            case ROW_RUDEZ:
-                fire = 1;
-                break;
-            case ROW_DEVAZIRU:
-                fire = nEngageFacing >= 41;
-                break;
-            default:
-                break;
-            }
-            if (!fire) continue;
+            const MissileRule& rule = MissileRuleOf(m.type);
+            if (nEngageFacing < rule.ai_facing || target_facing >= rule.ai_target_facing) continue;
             // Closed before the launch is tried, so there is one attempt per step even when no
             // slot is free.
             missile_open = 0;
